The ExpandNations cases accept results that do not fit the map. Owned and Known stop reading at the first zero, so an entry behind a gap goes unnoticed. The seeded runs check how many KnownExtra entries a nation has, but not what they are. They do not check that its provinces connect, that HasSeaAccess is right, or that a nation short of its target really had no free land left. Targets above 10 and majors numbered above NationCount are untested. Please make the expansion tests cover these rules, so that a regression in any of them fails visibly.

I start with the helpers that read a nation's lists, because the comparisons of list contents and list sizes go through them. Owned and Known each walk from slot 1 and stop at the first zero, and the comment above Owned admits that a zero in the middle hides every later entry. If OwnedProvinces held 1, 2, 3, 0, 7, Owned would return 1, 2, 3 and an expectation of exactly those three provinces would pass. The stray 7 would never be reported.

The end at the first zero is right in itself, since World.h defines a nation's list as ending there. What is missing is a check that the remaining slots are empty. I keep the returned vector as it is, so existing comparisons get the same values, and add an expectation that everything after the first zero is also zero. With the slots above, the result is still 1, 2, 3, but the test now fails and says that an entry follows the first empty slot. Both functions do the same walk, so one shared reader serves them.

The second weakness is in the seeded runs on the large map. They check sizes, shortfall arithmetic, uniqueness and owners, but for KnownExtra they only require at most 10 entries. A nation could list provinces 1 and 500, which do not touch on that grid, or record a KnownExtra number with no relation to its border. As long as the counts and owners agreed, nothing would fail.

Exact expected lists are not practical for random maps, so I compare the result with the map itself. Expansion.h promises breadth-first growth from the capital over free land neighbours, KnownExtra made of sea zones and the border provinces of placed neighbours, and a SizeShortfall and HasSeaAccess that describe the outcome. Each promise becomes a property that can be tested from Neighbours, Owner, IsCoastal and SeaZone, without repeating the growth algorithm in the test.

For connection, every owned province after the first must be land and must stand in a neighbour slot of a province listed before it. I look in the earlier province's row rather than in the later one's, because growth reads the row of the province it grows from. The hand-built map of the KnownExtra case has one-way rows, so the direction matters there. Provinces 1 and 500 fail this check, while 1, 2, 3 on a chain pass it.

For KnownExtra, each entry must be either the SeaZone of an owned coastal province or a bordering province held by another placed nation. In the KnownExtra case, whose list is 50, 51, 50, 5, the first three entries are explained by coasts and 5 by nation 2's capital. The same number may come back later but not twice in a row, which matches the rule that only the last entry is compared.

In the other direction I am more careful. Every owned coast must have its sea zone in KnownExtra, but only while the list has fewer than 10 entries, because a full list may have had no room for it. I do not require every foreign border province to be recorded. Whether a nation learns of land that a neighbour takes later in the same run probably depends on the order of the work, and the header does not settle it. HasSeaAccess must be true exactly when some owned province is coastal.

A positive SizeShortfall should mean that the nation ran out of free land. When the nation also holds fewer than 10 provinces, I therefore require every valid land neighbour of its provinces to be held by a placed nation. In the first case, nation a holds 1, 2, 3 with a shortfall of 1, and its only outside neighbour, 4, belongs to b, so the check passes. If a had stopped at 1, 2 with a shortfall of 2, the free province 3 would make it fail.

Two details need care in that check. A free province has Owner 0, and IsPlacedNation is described by a number being at most NationCount, so I test for 0 before asking it, as the seeded runs already do. The neighbour rows also contain 5000 and -7 in the size cases, and empty slots contain 0. IsValidProvince filters all of these out, whereas IsLand alone would accept 0, because province 0 has the default land terrain.

The limit of 10 also lacks a real test. LargeWorld gives sizes from 1 to 10, and the seeded runs set StartingCountrySize to 3 or 0, so no target there is above 10 and the assertion on 10 provinces can never meet a larger one. A chain of 12 land provinces with a nation of Size 12 closes that gap, once with StartingCountrySize 0 and once with 12. Both runs must give provinces 1 to 10 and leave province 11 without an owner. I leave out an exact SizeShortfall for this case, because the header does not say how the shortfall is counted past the limit.

The other rule without a case is that a major counts as placed even when its number is above NationCount. SelectMajors draws random majors from 1..NationCount, so the seeded runs never produce such a nation. I build a chain of four provinces with nation 1 at province 2 and a major, nation 2, at province 3, while NationCount is 1. Nation 1 wants 3 provinces and must end with 2 and 1, know province 3 and be short by 1. The major must grow to 3 and 4 and know province 2.

I choose those capitals so that the result does not depend on which nation grows first. The two nations meet capital to capital, and each has its free land on its own side. If the major started at 3 with nation 1 at 1, province 2 would go to whichever nation grew first, and the test would pin an order that nothing promises. If the major were not treated as placed, nation 1 would take province 3 and the case would fail.

I call the map check from the hand-built cases as well as from the seeded runs. In the hand-built cases it mostly confirms what the exact lists say, but it also shows that the check copes with one-way rows, numbers outside the table, and capitals of 0 and 900. For capital 0 the owned list is empty and the loops have nothing to visit. For 900 the single entry has an empty neighbour row.

In the seeded runs the existing messages do not name the seed, so a failure there does not say which map it came from. The new checks report a nation number, which means little without its map, so I trace the seed around each run and the nation inside the map check. The size cases trace their label in the same way. All existing expectations stay, and the additions need only the standard algorithm and array headers.

@@ -3,8 +3,11 @@
  * Known read a nation's province lists; Chain builds a line of linked land provinces on top of
  * SeaWorld. The cases check which provinces a nation grows into, what it records beyond its
  * border, its SizeShortfall against its target size, and that each province's Owner agrees with
- * the placed nations' lists.
+ * the placed nations' lists. ExpectFitsMap checks one nation's whole result against the map: its
+ * borders, its sea zones and the land left free around it.
  */
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "NationTestWorld.h"
@@ -18,21 +21,21 @@
 using namespace nationtest;
 
 namespace {
-// Reads slots from 1 and stops at the first zero or after NationProvinceSlots, so a zero in the
-// middle hides every later entry.
+// The entries from slot 1 up to the first zero, where the list ends. An entry after that zero
+// would be lost to every reader of the list, so it fails the test.
+std::vector<int> Entries(const std::array<int16_t, NationProvinceSlots + 1>& slots) {
+    const auto end = std::find(slots.begin() + 1, slots.end(), 0);
+    EXPECT_TRUE(std::all_of(end, slots.end(), [](int16_t p) { return p == 0; }))
+        << "entry after the first empty slot";
+    return std::vector<int>(slots.begin() + 1, end);
+}
+
 std::vector<int> Owned(const TNation& nation) {
-    std::vector<int> list;
-    for (int slot = 1; slot <= NationProvinceSlots && nation.OwnedProvinces[slot]; ++slot)
-        list.push_back(nation.OwnedProvinces[slot]);
-    return list;
-}
-
-// Same walk as Owned, over KnownExtra.
+    return Entries(nation.OwnedProvinces);
+}
+
 std::vector<int> Known(const TNation& nation) {
-    std::vector<int> list;
-    for (int slot = 1; slot <= NationProvinceSlots && nation.KnownExtra[slot]; ++slot)
-        list.push_back(nation.KnownExtra[slot]);
-    return list;
+    return Entries(nation.KnownExtra);
 }
 
 // Land provinces 1..count in a chain.
@@ -44,6 +47,65 @@
         if (p > 1) Link(*world, p - 1, p);
     }
     return world;
+}
+
+// Whether a placed nation holds province p; a free province has Owner 0.
+bool HeldByPlaced(const World& world, int p) {
+    if (!world.IsValidProvince(p)) return false;
+    const int owner = world.Provinces[p].Owner;
+    return owner != 0 && IsPlacedNation(world, owner);
+}
+
+// Whether one of the neighbour slots of p names q.
+bool Borders(const World& world, int p, int q) {
+    const NeighbourRow& row = world.Neighbours[p];
+    return std::find(row.begin() + 1, row.end(), q) != row.end();
+}
+
+// Checks what ExpandNations gave nation n against the map.
+void ExpectFitsMap(const World& world, int n) {
+    SCOPED_TRACE("nation " + std::to_string(n));
+    const TNation& nation = world.Nations[n];
+    const std::vector<int> owned = Owned(nation);
+    const std::vector<int> known = Known(nation);
+
+    // Growth goes from neighbour to neighbour: each province borders one listed before it.
+    for (auto it = owned.begin(); it != owned.end(); ++it) {
+        if (it == owned.begin()) continue;
+        EXPECT_TRUE(world.IsLand(*it)) << "province " << *it;
+        EXPECT_TRUE(std::any_of(owned.begin(), it, [&](int p) { return Borders(world, p, *it); }))
+            << "province " << *it << " borders none listed before it";
+    }
+
+    // A known number is a sea zone of the nation's coast or a placed neighbour's border province.
+    for (int k : known) {
+        const bool foreign = HeldByPlaced(world, k) && world.Provinces[k].Owner != n;
+        EXPECT_TRUE(std::any_of(owned.begin(), owned.end(), [&](int p) {
+            const TProvince& province = world.Provinces[p];
+            return (province.IsCoastal && province.SeaZone == k) ||
+                   (foreign && Borders(world, p, k));
+        })) << "known province " << k;
+    }
+    EXPECT_TRUE(std::adjacent_find(known.begin(), known.end()) == known.end());
+
+    // Short of its target and of the limit of 10, a nation must have run out of free land.
+    const bool closedIn = nation.SizeShortfall > 0 && owned.size() < 10u;
+    bool coastal = false;
+    for (int p : owned) {
+        const TProvince& province = world.Provinces[p];
+        coastal = coastal || province.IsCoastal;
+        // A full KnownExtra may have had no room for the zone.
+        if (province.IsCoastal && known.size() < 10u) {
+            EXPECT_TRUE(std::count(known.begin(), known.end(), province.SeaZone)) << p;
+        }
+        for (int slot = 1; closedIn && slot <= NeighbourSlots; ++slot) {
+            const int next = world.Neighbours[p][slot];
+            if (world.IsValidProvince(next) && world.IsLand(next)) {
+                EXPECT_TRUE(HeldByPlaced(world, next)) << "province " << next << " left free";
+            }
+        }
+    }
+    EXPECT_EQ(nation.HasSeaAccess, coastal);
 }
 }  // namespace
 
@@ -62,6 +124,26 @@
     EXPECT_EQ(Known(world->Nations[b]), (std::vector<int>{3}));
     EXPECT_EQ(world->Nations[b].SizeShortfall, 0);
     EXPECT_FALSE(world->Nations[a].HasSeaAccess);
+    ExpectFitsMap(*world, a);
+    ExpectFitsMap(*world, b);
+}
+
+// A major counts as placed whatever its number: it grows, and its land is closed to others. The
+// capitals touch, so the result is the same whichever nation grows first.
+TEST(ExpandNations, AMajorAboveNationCountIsPlaced) {
+    auto world = Chain(4);
+    const int a = AddNation(*world, 2, 2, 3);
+    const int major = AddNation(*world, 3, 2, 2);
+    world->Settings.NationCount = 1;
+    world->MajorNations.set(major);
+    ExpandNations(*world);
+    EXPECT_EQ(Owned(world->Nations[a]), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Known(world->Nations[a]), (std::vector<int>{3}));
+    EXPECT_EQ(world->Nations[a].SizeShortfall, 1);
+    EXPECT_EQ(Owned(world->Nations[major]), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Known(world->Nations[major]), (std::vector<int>{2}));
+    ExpectFitsMap(*world, a);
+    ExpectFitsMap(*world, major);
 }
 
 // Only the last entry is compared: a sea zone comes back after another came between, and a
@@ -88,6 +170,7 @@
     EXPECT_EQ(Known(world->Nations[n]), (std::vector<int>{50, 51, 50, 5}));
     EXPECT_TRUE(world->Nations[n].HasSeaAccess);
     EXPECT_EQ(world->Provinces[6].Owner, n);
+    ExpectFitsMap(*world, n);
 }
 
 TEST(ExpandNations, SizeSettingsAndCapitalsOutsideTheMap) {
@@ -113,6 +196,8 @@
         EXPECT_EQ(static_cast<int>(Owned(world->Nations[n]).size()), c.capital ? c.owned : 0)
             << label;
         EXPECT_EQ(world->Nations[n].SizeShortfall, c.shortfall) << label;
+        SCOPED_TRACE(label);
+        ExpectFitsMap(*world, n);
     }
 }
 
@@ -128,12 +213,30 @@
     ExpandNations(*world);
     EXPECT_EQ(Owned(world->Nations[n]), (std::vector<int>{1, 10}));
     EXPECT_EQ(world->Provinces[10].Owner, n);
+    ExpectFitsMap(*world, n);
+}
+
+// The limit of 10 holds whether the nation's Size or StartingCountrySize asks for more.
+TEST(ExpandNations, TargetsAboveTenStopAtTenProvinces) {
+    for (int startingSize : {0, 12}) {
+        SCOPED_TRACE("StartingCountrySize " + std::to_string(startingSize));
+        auto world = Chain(12);
+        world->Settings.StartingCountrySize = static_cast<int8_t>(startingSize);
+        world->Settings.NationCount = 1;
+        const int n = AddNation(*world, 1, 2, 12);
+        ExpandNations(*world);
+        EXPECT_EQ(Owned(world->Nations[n]), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(world->Provinces[11].Owner, 0);
+        ExpectFitsMap(*world, n);
+    }
 }
 
 // Over many seeded runs of placement and expansion on the large map: nobody holds more than
-// 10 provinces, no province is in two lists, and the owners match the placed nations' lists.
+// 10 provinces, no province is in two lists, the owners match the placed nations' lists, and
+// each placed nation's result fits the map.
 TEST(ExpandNations, OwnersMatchListsOverManyRuns) {
     for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         auto world = LargeWorld(seed);
         // A RandomStartLoc of 0 (seeds 7 and 14) skips PlaceNations, so nations expand from their
         // loaded capitals.
@@ -155,6 +258,7 @@
             // Target size minus shortfall must equal the provinces held.
             EXPECT_EQ(TargetSize(*world, n) - nation.SizeShortfall, static_cast<int>(owned.size()));
             EXPECT_LE(Known(nation).size(), 10u);
+            ExpectFitsMap(*world, n);
             for (int p : owned) {
                 EXPECT_TRUE(seen.insert(p).second) << "province " << p << " held twice";
                 EXPECT_EQ(world->Provinces[p].Owner, n);
